The integer and real number parsers in FuncStr each carry their own copy of the same trimming and sign handling. The real parser also checks the shape of the text and builds a cleaned copy of it in a single pass, even when there is nothing to clean, so its grammar is hard to follow. Inside both parsers, rejected text and a genuine zero are the same return value. Please restructure number parsing so that the common steps exist once, the accepted grammar reads on its own, and rejection is distinct internally. Results for callers must not change.

ParseInteger and ParseReal start in the same way. Each calls Trim, declares negative, tests the first character for '+' or '-', records which one it was and removes it. The two blocks match line for line, so a change to the sign rule has to be made twice. If one copy were missed, parseInt and parseFloat would quietly disagree about what a number looks like.

ParseReal has a second problem, which is that one pass does two jobs. It decides whether the text has the shape digits[,digits...][.digits][(e|E)[sign]digits], and at the same time it pushes characters into clean, one by one. The grammar is therefore spread over index arithmetic, push_back calls and a digits flag, and a reader has to separate validation from copying before being sure what is accepted.

The copy is also needed less often than it is made. The only characters that must disappear before std::from_chars sees the text are the thousands separators, because the sign has already been taken off the view. For a text such as "0.75", clean ends up holding exactly the characters that s already refers to. The cost is small for short texts, so I don't treat this as a performance problem, but it is work that hides the intent.

The third weakness is the return type. Both parsers return 0 for rejected text and also for a text that really says zero, so within the parser code a bare return 0 can mean either. The public functions have to keep giving 0, because the header promises it and callers rely on it. The templates underneath have no reason to blur the two cases, though, and std::optional expresses the difference directly.

So I split the work into small steps. SplitSign trims the text and takes off one sign, returning the flag and the rest as a view. ReadAll wraps std::from_chars and yields a value only if the call succeeds and consumes the whole view. TakeDigits removes a run of digits from the front of a view, and IsRealText uses it to check the real grammar without building anything.

I considered making one template that handles both integers and reals, but the parts that differ are the interesting ones. Integers need the asymmetric range check around Limits::max() and have no separators or exponent, while reals need the grammar check and the std::isfinite test. Merging them would mean branching on the type in the middle. Sharing the first and the conversion steps, and leaving the rest separate, keeps each parser short.

I also considered dropping the grammar check and trusting std::from_chars with the whole text. That would change results, because for floating-point types it accepts spellings such as "inf" and "nan", and also a minus sign of its own, so "+-5" would become a valid real. The header says that "NaN" and "Infinity" give 0, so IsRealText has to run before ReadAll in ParseReal. The comment on ReadAll records that the caller checks the text first.

Take parseDouble("-1,234.5e2"). Today negative becomes true, clean is built up as "1234.5e2", and the result is -123450. With the new code, SplitSign gives true and "1,234.5e2". IsRealText then consumes "1", the comma, "234", the point, "5", the 'e' and "2", and finds nothing left over. As the view contains a comma, ParseReal copies it, erases the comma and reads "1234.5e2", so the result is again -123450. For "0.75" the same path finds no comma and passes the view straight to ReadAll.

The comma rule is deliberately loose and has to stay that way. At present a comma is skipped once a digit has been seen, with no check of the group lengths, so "1,23" reads as 123, "1,,2" as 12 and "1," as 1, while ",5" gives 0. IsRealText keeps this by entering its comma loop only after a non-empty run of digits and by allowing an empty run after each comma. Commas can only pass in the integer part, so erasing every comma from the accepted text is safe.

The other borders of the real grammar carry over as well. A digit on either side of the point is enough, so "5." and ".5" pass and "." does not. An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+" are rejected. The present code rewrites 'E' as 'e' while copying. The new code leaves the marker alone, which is fine because std::from_chars accepts both in its default general format.

Zero and range cases need some care because of the sign. "-0" gives negative zero today, since the value is read successfully and then negated, and it still does. "-1e-400" is out of range for double, so the present code returns Real(0) before the sign is applied, and the result is positive zero. In the new code ReadAll returns no value, and value_or(0.0) in parseDouble supplies the same positive zero.

For integers the range check stays as it is, apart from how it rejects. With parseInt("-2147483648") the magnitude equals most, so Limits::min() is returned directly. With parseInt("-2147483649") the magnitude exceeds most, which now yields std::nullopt and then 0 through value_or. "12abc" reaches the conversion in both versions and is turned down because it stops at the 'a'. An empty text, a lone sign and "+-5" are stopped earlier by the first-character test.

Nothing outside has to move. The four public functions keep their signatures and each ends in value_or with a zero of its type, so the conversion of a rejection to 0 happens in one visible group. That matters because the saved-game code reads a float and a row of integers through parseFloat and parseInt, and the preferences read stored values through parseLong. The comment at the top says that the parsers answer 0 themselves, so it has to be reworded, and <optional> has to be included.

Existing expectations should hold without adjustment, and they already cover both 64-bit limits and surrounding white space for parseLong. The cases I would want pinned for reals are the ones where the new structure could slip: "1,,2" and "1," against ",5", "5." and ".5" against ".", "1E3", "1e+" and "+-5". A comma after the point, as in "1.2,3", should also give 0, because it shows that separators are accepted in the integer part only.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers and colours, and seconds into clock text, without using the locale. The
- * integer and real parsers share one pattern: trim, take off one sign, parse the magnitude, then
- * apply the sign. Both demand that the whole text be consumed and answer 0 otherwise, so a caller
- * cannot tell a bad input from a real zero.
+ * integer and real parsers share their steps: SplitSign trims and takes off one sign, ReadAll reads
+ * the magnitude, then the sign is applied. Both demand that the whole text be consumed and yield no
+ * value otherwise. The public functions turn that into 0, so a caller cannot tell a bad input from
+ * a real zero.
  */
 #include "toolkit/FuncStr.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace FuncStr {
@@ -30,6 +32,41 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A trimmed number text with its sign set aside. The view refers to the caller's characters.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Takes off one sign at most, so "+-5" leaves "-5" as the magnitude for the parsers to reject.
+SignedText SplitSign(std::string_view text) {
+    SignedText out{false, Trim(text)};
+    if (out.magnitude.starts_with('+') || out.magnitude.starts_with('-')) {
+        out.negative = out.magnitude.front() == '-';
+        out.magnitude.remove_prefix(1);
+    }
+    return out;
+}
+
+// Removes the leading run of digits from s and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
+// Reads the whole of s as one number, or gives no value if characters are left over or the number
+// does not fit. Callers check the text first, since from_chars would also take "inf" for a real.
+template <class Number>
+std::optional<Number> ReadAll(std::string_view s) {
+    Number value{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return value;
 }
 
 // At least two digits, with a '-' in front of negative numbers.
@@ -44,31 +81,25 @@
 }
 
 template <class Int>
-Int ParseInteger(std::string_view text) {
-    std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // Only one sign is taken off, so "+-5" stops here and gives 0, as do an empty text and a lone
-    // sign.
-    if (s.empty() || !IsDigit(s.front())) return 0;
+std::optional<Int> ParseInteger(std::string_view text) {
+    const auto [negative, s] = SplitSign(text);
+    // Only one sign is taken off, so "+-5" stops here, as do an empty text and a lone sign.
+    if (s.empty() || !IsDigit(s.front())) return std::nullopt;
     // Parse the magnitude unsigned so that the most negative value still fits.
-    unsigned long long magnitude = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    // Stopping short of the end rejects "12abc"; the error code catches magnitudes beyond 64 bits.
-    if (ec != std::errc{} || end != s.data() + s.size()) return 0;
+    const std::optional<unsigned long long> parsed = ReadAll<unsigned long long>(s);
+    // No value here means trailing characters, as in "12abc", or a magnitude beyond 64 bits.
+    if (!parsed) return std::nullopt;
+    const unsigned long long magnitude = *parsed;
     using Limits = std::numeric_limits<Int>;
     if (negative) {
         // The negative side reaches one further than the positive. For 32 bits this is 2147483648,
         // which has no positive Int form, so that magnitude returns the minimum directly instead
         // of being cast and negated.
         const unsigned long long most = static_cast<unsigned long long>(Limits::max()) + 1;
-        if (magnitude > most) return 0;
+        if (magnitude > most) return std::nullopt;
         return magnitude == most ? Limits::min() : -static_cast<Int>(magnitude);
     }
-    if (magnitude > static_cast<unsigned long long>(Limits::max())) return 0;
+    if (magnitude > static_cast<unsigned long long>(Limits::max())) return std::nullopt;
     return static_cast<Int>(magnitude);
 }
 
@@ -128,67 +159,60 @@
 
 namespace {
 
+// Whether s, its sign already taken off, has the shape
+// digits[,digits...][.digits][(e|E)[sign]digits], with at least one digit before the exponent.
+bool IsRealText(std::string_view s) {
+    bool digits = !TakeDigits(s).empty();
+    // Commas may follow once a digit has been seen, without checking group lengths: "1,23" passes
+    // and reads as 123, while ",5" is rejected.
+    while (digits && s.starts_with(',')) {
+        s.remove_prefix(1);
+        TakeDigits(s);
+    }
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        if (!TakeDigits(s).empty()) digits = true;
+    }
+    // A digit on either side of the point is enough, so ".5" and "5." pass and "." does not.
+    if (!digits) return false;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+        if (TakeDigits(s).empty()) return false;
+    }
+    return s.empty();
+}
+
 // For "-1,234.5e2" the sign is set aside, clean becomes "1234.5e2", and the result is -123450.
 template <class Real>
-Real ParseReal(std::string_view text) {
-    std::string_view s = Trim(text);
-    // Rebuild the number without sign and separators, checking its shape on the way:
-    // digits[,digits...][.digits][(e|E)[sign]digits], at least one digit before the exponent.
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    std::string clean;
-    clean.reserve(s.size());
-    std::size_t i = 0;
-    bool digits = false;
-    // Commas are dropped once a digit has been seen, without checking group lengths: "1,23" reads
-    // as 123, while ",5" gives 0.
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) {
-            clean.push_back(s[i]);
-            digits = true;
-        } else if (s[i] == ',' && digits) {
-            // thousands separator
-        } else {
-            break;
-        }
-    }
-    if (i < s.size() && s[i] == '.') {
-        clean.push_back('.');
-        for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-            clean.push_back(s[i]);
-            digits = true;
-        }
-    }
-    // A digit on either side of the point is enough, so ".5" and "5." pass and "." does not.
-    if (!digits) return Real(0);
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        clean.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
-        if (i == s.size() || !IsDigit(s[i])) return Real(0);
-        for (; i < s.size() && IsDigit(s[i]); ++i) clean.push_back(s[i]);
-    }
-    if (i != s.size()) return Real(0);
-    Real value = 0;
-    const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    // A magnitude too large or too small for Real is reported through ec and also gives 0.
-    if (ec != std::errc{} || end != clean.data() + clean.size() || !std::isfinite(value)) return Real(0);
-    return negative ? -value : value;
+std::optional<Real> ParseReal(std::string_view text) {
+    const auto [negative, s] = SplitSign(text);
+    if (!IsRealText(s)) return std::nullopt;
+    std::optional<Real> value;
+    if (s.find(',') == std::string_view::npos) {
+        value = ReadAll<Real>(s);
+    } else {
+        // from_chars knows no thousands separators, so only such a text needs a copy.
+        std::string clean(s);
+        std::erase(clean, ',');
+        value = ReadAll<Real>(clean);
+    }
+    // A magnitude too large or too small for Real has no value either.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 }  // namespace
 
-float parseFloat(std::string_view text) { return ParseReal<float>(text); }
-double parseDouble(std::string_view text) { return ParseReal<double>(text); }
+// Rejected text becomes 0 here and nowhere deeper.
+float parseFloat(std::string_view text) { return ParseReal<float>(text).value_or(0.0f); }
+double parseDouble(std::string_view text) { return ParseReal<double>(text).value_or(0.0); }
 
 std::int32_t parseInt(std::string_view text) {
-    return ParseInteger<std::int32_t>(text);
+    return ParseInteger<std::int32_t>(text).value_or(0);
 }
 std::int64_t parseLong(std::string_view text) {
-    return ParseInteger<std::int64_t>(text);
+    return ParseInteger<std::int64_t>(text).value_or(0);
 }
 
 }  // namespace FuncStr
